The network traffic tests judge damaged performance data too loosely. A cut block may report 0.0 at any length, even when the bytes of the matched count are missing. Random damage only has to be reported as malformed at least once. Please make the tests pin down where names and counts lie in the block. A cut before the matched count must be an error. Wrecking an offset needed to reach the count must be an error that leaves the next growth figure correct. Please also cover switching from one adapter to another.

The truncation test feeds DeltaFromBlock copies of a good block cut at growing lengths, and accepts kMalformed, kNoInstance or 0.0 for every one of them. 0.0 is a legitimate answer once the cut still contains the whole count of the second adapter. It is not legitimate for a cut of 0 bytes or 30 bytes, yet the present check would pass it there too.

The random damage loop has a similar weakness. It overwrites bytes at random positions and only requires that the number of kMalformed results ends above zero. That is sensible for random damage, because many bytes do not matter, but it means that no particular field is known to be checked. A parser that mishandles one offset and catches the others would still pass.

The cause is that the tests do not know where anything lies in the block. The name check in the growth test shows the same thing: it runs std::search over the raw bytes and is satisfied wherever the name turns up. It cannot say that the name belongs to an instance, or that its recorded length is right.

I therefore want a small walker in the test file that follows the layout declared in win32/perf_data.h. FindLayout goes from the data block header to object 510, records where each counter definition starts, and then steps through the instances, recording each header, counter block and name. With those positions a test can read one count, or wreck one field, on purpose.

The alternative is to build a block by hand in the test. I prefer to start from the block that the provider returns, because a handmade block might omit something that the parser probably validates, and the test would then fail for a reason of its own. Walking the real block also checks that the provider's lengths and offsets lead where the header comments say they do.

The walker reads through ReadAt, which copies with memcpy, since entries in a byte vector need not be aligned for the structure. It compares the position with the block size first and records a test failure if the read would run past the end. A wrong length from the provider thus shows up as a failed test and not as an invalid read in the test itself.

Two details of the layout matter. NameLength is in bytes and includes the terminating zero, so the walker stops one WCHAR short of it. CounterOffset is relative to the instance's counter block, so CountOffset adds the two. I read four bytes there, because MFNetTraffic treats the count as 32 bits, and those bytes are the low half on the little-endian layout used here.

With positions available, the truncation check becomes exact. I compute needed as the end of the second adapter's count, and any cut shorter than that must give a value below zero. A result of 0.0 for an empty block passes under the present condition and fails under the new one. The existing three-way check stays beside it, so longer cuts are judged as before.

For aimed damage I choose six fields that lie on the path to the count: HeaderLength of the data block, HeaderLength and DefinitionLength of the object, CounterOffset of counter 264, and NameOffset and ByteLength of the instance. Each is set to 0xFFFFFFFF in its own copy. I leave out total lengths, because a reader can reach the count without them and the right answer would be less certain.

I ask for a negative result there and not for kMalformed by name. The class header defines kMalformed as a block that is not well formed, but it does not say whether an unreadable name might instead count as no match. What every caller depends on is that damage never looks like a growth figure, and a result below zero says exactly that.

The same test can check the promise that a failed call leaves the state as it was. The baseline is 1000, and each damaged copy also carries a count of 9000. The following good block holds 1025, so the growth must be 25. If the failed call had stored 9000, the result modulo 2^32 would be 4294959321, which is easy to recognise. The count then rises by 25 in each round, so the check is repeated after every field.

Switching adapters deserves a case of its own. The class documents 0.0 on the first call for an instance. With KT590 Modem at 1000 and Second adapter at 7000, asking for the first and then the second must give 0.0 twice. A baseline kept without regard to the instance would give 6000 on the second call. When the second adapter goes on to 7400, the growth is 400.

The positions also sharpen three existing tests. The growth test can require the exact instance name, still with its square brackets, together with the counts 1000 and 50. The wrap test can show that the first instance holds 0 and the second 4294967000, and that the second holds 1000 after the wrap. The sysfs test can show that both 2000 and 300 arrive from wwan0, whereas its delta checks on this counter cover only the received bytes.

Since the exact name check replaces the raw search, the file no longer needs the algorithm header. It needs cstddef for offsetof, and map, string, utility and vector for the walker and the field table. The comments at the top of the file and on the fixture should mention the layout as well. Nothing outside the tests has to change, because the expectations rest on the documented layout and on the documented behaviour of MFNetTraffic.

@@ -1,15 +1,19 @@
 // The network traffic counter against the performance data of the device
 // table's adapters, whose statistics files the test writes: growth between
-// calls, the error values, instance names, a 32-bit wrap, malformed blocks,
-// and the sysfs search for a real module's interface.
+// calls, the error values, instance names, a 32-bit wrap, the block's layout,
+// malformed blocks, and the sysfs search for a real module's interface.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_info/MFNetTraffic.h"
 #include "support/host_root.h"
@@ -23,11 +27,84 @@
 
 namespace fs = std::filesystem;
 
+// Copies a T out of the block, whose entries need not be aligned for a direct read.
+template <class T>
+T ReadAt(const std::vector<BYTE>& block, std::size_t at) {
+  T out{};
+  if (at > block.size() || block.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "the layout leads past the block, to " << at;
+    return out;
+  }
+  std::memcpy(&out, block.data() + at, sizeof(T));
+  return out;
+}
+
+void WriteDword(std::vector<BYTE>& block, std::size_t at, DWORD value) {
+  ASSERT_LE(at + sizeof(value), block.size());
+  std::memcpy(block.data() + at, &value, sizeof(value));
+}
+
+// Where the parts of object 510 start, counted from the start of the block.
+struct BlockLayout {
+  struct Instance {
+    std::size_t header = 0;
+    std::size_t counters = 0;  // its counter block
+    std::wstring name;
+  };
+  std::size_t object = 0;
+  std::map<DWORD, std::size_t> definitions;  // by counter index
+  std::vector<Instance> instances;
+};
+
+// Follows the lengths and offsets of an undamaged block.
+BlockLayout FindLayout(const std::vector<BYTE>& block) {
+  BlockLayout out;
+  const auto data = ReadAt<PERF_DATA_BLOCK>(block, 0);
+  EXPECT_EQ(std::wstring(data.Signature, 4), L"PERF");
+  out.object = data.HeaderLength;
+  auto object = ReadAt<PERF_OBJECT_TYPE>(block, out.object);
+  for (DWORD i = 1; i < data.NumObjectTypes && object.ObjectNameTitleIndex != 510; ++i) {
+    out.object += object.TotalByteLength;
+    object = ReadAt<PERF_OBJECT_TYPE>(block, out.object);
+  }
+  EXPECT_EQ(object.ObjectNameTitleIndex, 510u);
+  std::size_t at = out.object + object.HeaderLength;
+  for (DWORD i = 0; i < object.NumCounters; ++i) {
+    const auto definition = ReadAt<PERF_COUNTER_DEFINITION>(block, at);
+    out.definitions[definition.CounterNameTitleIndex] = at;
+    at += definition.ByteLength;
+  }
+  at = out.object + object.DefinitionLength;
+  for (LONG i = 0; i < object.NumInstances; ++i) {
+    const auto header = ReadAt<PERF_INSTANCE_DEFINITION>(block, at);
+    BlockLayout::Instance instance;
+    instance.header = at;
+    instance.counters = at + header.ByteLength;
+    // NameLength includes the terminating zero, which is left out here.
+    for (std::size_t n = 0; n + sizeof(WCHAR) < header.NameLength; n += sizeof(WCHAR))
+      instance.name += ReadAt<WCHAR>(block, at + header.NameOffset + n);
+    at = instance.counters + ReadAt<PERF_COUNTER_BLOCK>(block, instance.counters).ByteLength;
+    out.instances.push_back(instance);
+  }
+  return out;
+}
+
+std::size_t CountOffset(const std::vector<BYTE>& block, std::size_t instance, DWORD counter) {
+  const BlockLayout layout = FindLayout(block);
+  const auto definition = ReadAt<PERF_COUNTER_DEFINITION>(block, layout.definitions.at(counter));
+  return layout.instances.at(instance).counters + definition.CounterOffset;
+}
+
+DWORD CountIn(const std::vector<BYTE>& block, std::size_t instance, DWORD counter) {
+  return ReadAt<DWORD>(block, CountOffset(block, instance, counter));
+}
+
 // Checks the byte growth that MFNetTraffic reports between two calls. AddAdapter adds a row to the
 // device table, writes its count files and saves the table. Counts rewrites those files between
 // calls, so the next GetCounterDelta sees new totals. Block reads the raw performance data that
-// DeltaFromBlock parses, so a test can cut or damage it first. The fixture clears the Linux root
-// variable before and after each test, because the sysfs test sets it.
+// DeltaFromBlock parses, so a test can cut or damage it first; FindLayout tells where its parts
+// lie. The fixture clears the Linux root variable before and after each test, because the sysfs
+// test sets it.
 class NetTrafficTest : public ::testing::Test {
  protected:
   void SetUp() override { ::unsetenv(win32::host::kLinuxRootVariable); }
@@ -79,12 +156,12 @@
   EXPECT_EQ(down.GetCounterDelta(L"KT590 (PCIe) Modem", matched), 0.0);
   EXPECT_EQ(matched, L"KT590 (PCIe) Modem _2");  // brackets read back as parentheses
   const std::vector<BYTE> block = Block();
-  const std::wstring inBlock = L"KT590 [PCIe] Modem _2";
-  // The search runs over raw bytes, so the name is matched in its wchar_t form wherever it lies in
-  // the block. Here the brackets are still in place and '#' has already become '_'.
-  EXPECT_NE(std::search(block.begin(), block.end(), reinterpret_cast<const BYTE*>(inBlock.data()),
-                        reinterpret_cast<const BYTE*>(inBlock.data() + inBlock.size())),
-            block.end());
+  const BlockLayout layout = FindLayout(block);
+  ASSERT_EQ(layout.instances.size(), 1u);
+  // In the block the brackets are still in place and '#' has already become '_'.
+  EXPECT_EQ(layout.instances[0].name, L"KT590 [PCIe] Modem _2");
+  EXPECT_EQ(CountIn(block, 0, 264), 1000u);
+  EXPECT_EQ(CountIn(block, 0, 506), 50u);
   Counts(a, 4500, 60);
   EXPECT_EQ(down.GetCounterDelta(L"KT590 (PCIe) Modem", matched), 3500.0);
   EXPECT_EQ(down.GetCounterDelta(L"Other", matched), MFNetTraffic::kNoInstance);
@@ -113,7 +190,11 @@
   const fs::path b = AddAdapter("KT590 Modem", 4294967000ULL, 1);
   CStringW matched;
   EXPECT_EQ(down.GetCounterDelta(L"KT590", matched), 0.0);
+  const std::vector<BYTE> before = Block();
+  EXPECT_EQ(CountIn(before, 0, 264), 0u);
+  EXPECT_EQ(CountIn(before, 1, 264), 4294967000u);
   Counts(b, 4294967000ULL + 1296, 1);  // past 2^32: the low half is 1000
+  EXPECT_EQ(CountIn(Block(), 1, 264), 1000u);
   // In 32 bits, 1000 - 4294967000 wraps round to 1296, the true growth.
   EXPECT_EQ(down.GetCounterDelta(L"KT590", matched), 1296.0);
 }
@@ -125,12 +206,15 @@
   const std::vector<BYTE> good = Block();
   CStringW matched;
   ASSERT_EQ(down.DeltaFromBlock(good.data(), good.size(), L"KT590", matched), 0.0);
+  // The end of the second adapter's count: a shorter cut cannot give a growth.
+  const std::size_t needed = CountOffset(good, 1, 264) + sizeof(DWORD);
   for (std::size_t n = 0; n < good.size(); n += 3) {
     // Each cut is a copy of exactly n bytes, so a memory checker can notice a read past its end.
     // Steps of 3 also end cuts in the middle of a field.
     const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     const double r = down.DeltaFromBlock(cut.data(), cut.size(), L"Second", matched);
     EXPECT_TRUE(r == MFNetTraffic::kMalformed || r == MFNetTraffic::kNoInstance || r == 0.0) << n << " " << r;
+    EXPECT_TRUE(n >= needed || r < 0.0) << n << " " << r;
   }
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(7);
@@ -146,6 +230,50 @@
   // Damage may land in bytes that do not matter, so single rounds are not judged; some must still
   // be reported as malformed.
   EXPECT_GT(malformed, 0);
+}
+
+TEST_F(NetTrafficTest, AWreckedOffsetIsAnErrorAndKeepsTheBaseline) {
+  down.SetCounterIndex(264);
+  AddAdapter("KT590 Modem", 1000, 50);
+  const std::vector<BYTE> good = Block();
+  const BlockLayout layout = FindLayout(good);
+  ASSERT_EQ(layout.instances.size(), 1u);
+  const std::size_t instance = layout.instances[0].header;
+  const std::size_t countAt = CountOffset(good, 0, 264);
+  // Each of these is needed on the way to the count.
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"first object", offsetof(PERF_DATA_BLOCK, HeaderLength)},
+      {"first counter definition", layout.object + offsetof(PERF_OBJECT_TYPE, HeaderLength)},
+      {"first instance", layout.object + offsetof(PERF_OBJECT_TYPE, DefinitionLength)},
+      {"count", layout.definitions.at(264) + offsetof(PERF_COUNTER_DEFINITION, CounterOffset)},
+      {"instance name", instance + offsetof(PERF_INSTANCE_DEFINITION, NameOffset)},
+      {"counter block", instance + offsetof(PERF_INSTANCE_DEFINITION, ByteLength)},
+  };
+  CStringW matched;
+  ASSERT_EQ(down.DeltaFromBlock(good.data(), good.size(), L"KT590", matched), 0.0);
+  DWORD count = 1000;
+  for (const auto& [name, at] : fields) {
+    std::vector<BYTE> bad = good;
+    WriteDword(bad, countAt, 9000);  // would spoil the next growth if the failed call kept it
+    WriteDword(bad, at, 0xFFFFFFFFu);
+    EXPECT_LT(down.DeltaFromBlock(bad.data(), bad.size(), L"KT590", matched), 0.0) << name;
+    count += 25;
+    std::vector<BYTE> next = good;
+    WriteDword(next, countAt, count);
+    EXPECT_EQ(down.DeltaFromBlock(next.data(), next.size(), L"KT590", matched), 25.0) << name;
+  }
+}
+
+TEST_F(NetTrafficTest, AnotherInstanceStartsWithABaselineOfItsOwn) {
+  down.SetCounterIndex(264);
+  AddAdapter("KT590 Modem", 1000, 50);
+  const fs::path second = AddAdapter("Second adapter", 7000, 80);
+  CStringW matched;
+  EXPECT_EQ(down.GetCounterDelta(L"KT590", matched), 0.0);
+  EXPECT_EQ(down.GetCounterDelta(L"Second", matched), 0.0);  // not 7000 - 1000
+  EXPECT_EQ(matched, L"Second adapter");
+  Counts(second, 7400, 80);
+  EXPECT_EQ(down.GetCounterDelta(L"Second", matched), 400.0);
 }
 
 // A sysfs tree: the net device sits on a child device of the PCI function.
@@ -178,6 +306,9 @@
   AddAdapter("Real Modem", 0, 0, "PCI\\VEN_14C3&DEV_4D75&SUBSYS_00000000&REV_00\\4&1", false);
   CStringW matched;
   EXPECT_EQ(down.GetCounterDelta(L"Real Modem", matched), 0.0);
+  const std::vector<BYTE> block = Block();
+  EXPECT_EQ(CountIn(block, 0, 264), 2000u);  // both counts are those of wwan0
+  EXPECT_EQ(CountIn(block, 0, 506), 300u);
   Counts(sys / "class" / "net" / "wwan0" / "statistics", 2600, 300);
   EXPECT_EQ(down.GetCounterDelta(L"Real Modem", matched), 600.0);
 
